Hotkey texts cannot name the keys of the numeric keypad. A text such as "CTRL+ALT+NUM5" gives 0, so the shortcut ends up without a hotkey, although the keypad keys have their own key codes and a shell link can hold them.

Accept the ten keypad digits as NUM0 to NUM9, and the operator keys as NUMMULTIPLY, NUMADD, NUMSUBTRACT, NUMDECIMAL and NUMDIVIDE. The signs "*", "-", "." and "/" should also work after NUM, and NUMPAD should work as a longer spelling of NUM. Texts that are valid today must keep their hotkey words.

The parser turns each part of a hotkey text into a modifier bit or a key code, and KeyCode decides the key codes. It knows single letters and digits, the F keys, and whatever stands in kNamedKeys. Its last step is a loop over that table followed by return 0, so a keypad name that is not in the table falls through to 0. A part that fits neither role makes the whole text give 0, so one unknown keypad name discards the modifiers as well.

That matters because the shortcut helper calls SetHotkey only when the parsed word is not 0. A user who asks for a keypad hotkey therefore gets a shortcut with no hotkey at all. Writing "CTRL+ALT+5" instead is no substitute: a digit on its own is returned as its character code, 0x35, which is the digit on the main row. On this platform the keypad digits have the separate codes 0x60 to 0x69, and the operators lie between 0x6A and 0x6F.

The values show the difference. For "CTRL+ALT+NUM5" the modifiers are 2 | 4 = 6, but "NUM5" matches nothing in KeyCode today, so the result is 0. With keypad names understood, "NUM5" gives 0x60 + 5 = 0x65 and the word is 0x0665. Likewise "CTRL+ALT+NUM-" gives 0 now and will give 0x066D, because the keypad minus has code 0x6D. "CTRL+ALT+5" stays 0x0635, so the two fives remain distinct.

The smallest approach would be to add rows to kNamedKeys. With two prefixes, ten digits and several operator spellings, that means almost forty rows that differ only in their beginning. I prefer to treat the prefix once: take off "NUMPAD" or "NUM", then read what is left as either one digit or an entry in a small table of operators. The digit codes are consecutive, so they are computed from 0x60, in the same way as the F keys are computed from 0x70.

The order of the two prefixes matters. Every name that begins with "NUMPAD" also begins with "NUM", so if the short prefix were tried first, "NUMPAD5" would leave "PAD5", which is no keypad key. The longer prefix has to come first, and I state that in a comment beside the array, since reordering it would break the long spelling. Once a prefix matches, the function gives its answer straight away and does not try the other one.

The operators need two kinds of name. Words such as MULTIPLY and DIVIDE follow the platform's own key names, and the signs are what is printed on the keys. The plus sign is the exception: ParseHotkeyText cuts the text at each "+", so the part that reaches KeyCode from "CTRL+NUM+" is just "NUM". Accepting a bare "NUM" as the plus key would make an unfinished name valid, and changing the cutting would disturb how "CTRL++F9" and a final "+" are handled. So the plus key is spelled only as ADD after the prefix, and a comment at the cut explains why.

Names that merely begin with the prefix must still be refused. "NUM" leaves an empty rest, which is neither a digit nor a table entry, so it gives 0. "NUMLOCK" leaves "LOCK" and "NUM10" leaves "10", and both give 0 as well. A blank inside the name, as in "NUM 5", also gives 0, because trimming covers only the outside of a part. Letter case needs no extra work, since UpperTrimmed already runs on the part before KeyCode sees it.

Now that there are two name tables, the comparison loop would exist twice. I move it into a small template, FindNamed, which takes an array of NamedKey and a name, and use it for both tables. KeyCode asks kNamedKeys first and turns to the keypad only if that gives 0, so every name found in that table keeps its code. Single letters, digits and valid F keys are decided by branches that I leave alone. The only texts whose result changes are those with a keypad name that gave 0 before.

I leave the keypad Enter out on purpose. On this platform it shares its key code with the main Enter key, and only the extended-key flag tells them apart. KeyCode returns just a key code, so it is the wrong place to set a modifier. For the same reason the divide key gets its code 0x6F and no automatic EXT bit; the writer of the text decides the modifiers, as for other keys. The public header's comment lists the accepted keys and should mention the keypad in a later step; until then the comment at the top of this source describes the names.

The tests should pin down both ends of the digit range, 0x60 for NUM0 and 0x69 for NUM9, plus one digit with the long prefix. Each operator deserves its word, and the four signs their own cases. On the refusing side I would check "CTRL+NUM", "CTRL+NUM+", "CTRL+NUM10" and "CTRL+NUMLOCK". A text with two keypad keys should give 0 too, and a plain "CTRL+ALT+5" beside "CTRL+ALT+NUM5" would guard the distinction between the two rows of digits.

@@ -3,6 +3,9 @@
  * one key code, then packs both into a 16-bit word. Names are compared in upper case, so
  * UpperTrimmed has to run before the comparisons and before KeyCode. A part that fits neither role
  * makes the whole text give 0.
+ *
+ * The keys of the numeric keypad carry the prefix "NUM" or "NUMPAD": "NUM5", "NUMPAD5", "NUM*",
+ * "NUMADD". Without the prefix a digit means the key on the main row.
  */
 #include "common/core/hotkey_text.h"
 
@@ -35,8 +38,42 @@
     {"DOWN", 0x28},      {"INSERT", 0x2D}, {"INS", 0x2D},   {"DELETE", 0x2E},   {"DEL", 0x2E},
 };
 
+// The keypad's operator keys, as they are named after the prefix. The plus key has no sign here,
+// because "+" separates the parts of the text.
+constexpr NamedKey kNumpadKeys[] = {
+    {"MULTIPLY", 0x6A}, {"*", 0x6A}, {"ADD", 0x6B},    {"SUBTRACT", 0x6D}, {"-", 0x6D},
+    {"DECIMAL", 0x6E},  {".", 0x6E}, {"DIVIDE", 0x6F}, {"/", 0x6F},
+};
+
+// The longer prefix stands first, since a name with "NUMPAD" begins with "NUM" as well.
+constexpr std::string_view kNumpadPrefixes[] = {"NUMPAD", "NUM"};
+
+// 0 for a name that is not in the table.
+template <std::size_t N>
+std::uint8_t FindNamed(const NamedKey (&keys)[N], std::string_view name) {
+  for (const NamedKey& named : keys) {
+    if (named.name == name) return named.code;
+  }
+  return 0;
+}
+
+// 0 for a text that names no key of the numeric keypad.
+std::uint8_t NumpadCode(std::string_view key) {
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    key.remove_prefix(prefix.size());
+    // The digits have consecutive codes: "NUM5" gives 0x60 + 5 = 0x65, while "NUM10" gives 0.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      return static_cast<std::uint8_t>(0x60 + (key[0] - '0'));  // VK_NUMPAD0...
+    }
+    return FindNamed(kNumpadKeys, key);
+  }
+  return 0;
+}
+
 // 0 for a text that names no key.
 std::uint8_t KeyCode(const std::string& key) {
+  // Letters and the digits of the main row have their character as code.
   if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
     return static_cast<std::uint8_t>(key[0]);
   }
@@ -51,10 +88,8 @@
     if (number >= 1 && number <= 24) return static_cast<std::uint8_t>(0x70 + number - 1);  // VK_F1...
     return 0;
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == key) return named.code;
-  }
-  return 0;
+  if (const std::uint8_t code = FindNamed(kNamedKeys, key)) return code;
+  return NumpadCode(key);
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     const std::size_t plus = text.find('+');
     const std::string part = UpperTrimmed(text.substr(0, plus));
     // A final "+" leaves an empty rest, which ends the loop; an empty part in the middle, as in
-    // "CTRL++F9", reaches KeyCode and is refused.
+    // "CTRL++F9", reaches KeyCode and is refused. "NUM+" is cut to "NUM", which names no key, so
+    // the keypad's plus key has to be written "NUMADD".
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     if (part == "SHIFT") {
       modifiers |= 1;
@@ -83,7 +119,8 @@
     }
   }
   if (key == 0) return 0;
-  // "CTRL+ALT+F9" has modifiers 2 | 4 = 6 and key 0x78, so the word is 0x0678.
+  // "CTRL+ALT+F9" has modifiers 2 | 4 = 6 and key 0x78, so the word is 0x0678. "CTRL+ALT+NUM5"
+  // gives 0x0665, and "CTRL+ALT+5" gives 0x0635.
   return static_cast<std::uint16_t>(modifiers << 8 | key);
 }
 
